Select Start and Select End take the slider's value as a subtitle number without checking it against the list. When the slider stands outside the list, the strip shows that number beside the time of another subtitle, and the range refers to a subtitle that does not exist. A range chosen over the table's numbers can also be silently cut short by the slider's bounds. Such choices should be refused with the usual beep, leaving the range and labels alone. The table should not follow the slider past the last subtitle, and the video should only be sent to existing subtitles. An empty list stays silent.

The slider's value doubles as the number of the current subtitle, but the two can disagree. The slider's bounds are set separately from the list, so while subtitles are being loaded or removed there can be a moment when the value is no subtitle's number. The model can append subtitles in pieces and drop them from the end, so I expect such moments to be short but real. Whether the window blocks the buttons during them still has to be checked.

The present code half notices this case. Both selectStart and selectEnd ask timeLabel for the row's time and skip the time label when the result is null. Everything around that test carries on: the band is set, the table is sent to the row, and the position label is written. The failure is detected, but only one label out of the whole operation reacts to it.

Take a list of 8 subtitles with the slider at 12 and a start at 3. Under the present lines selectEnd sets the band's length to 9, leaves the end time label at whatever it held, writes "Position : 12" beside it, stores 12 in m_endTitle and emits rangeChanged. A timing command would then probably work from an end that the list does not have. Under the new lines the row is checked first, the user hears a beep, and the band, labels and m_endTitle stay as they are, with no rangeChanged.

I refuse the row instead of clamping it to the nearest subtitle. Clamping would turn 12 into 8 and give the user a range nobody chose, which is harder to notice than a beep. MessageBoxes::beep is documented as the beep of a refused action, so it fits without any new wording. A message box would be too heavy for a state that passes by itself. An empty list still returns silently before the new check, because that branch stands first in both functions and I have no reason to alter it.

Two handlers need the same check with the same beep, so I put it in a small function, acceptRow, in the anonymous namespace. It takes the document, the row and the message boxes, which means the header does not have to change. Once a row has passed, timeLabel has a subtitle to format, and formatTimeCode always writes a time code, so the null tests in the two handlers have nothing left to catch and can go.

In selectEnd the check has to come before the branch for an end that lies before the start. That branch moves the slider to 1 and calls selectStart, so a refusal after it would already have lost the old start. I therefore read the slider once at the top, and that same row serves the check, the comparison, the return of the slider and the labels. The documented case still holds: with the start at 10 and the slider at 4, the start moves to 1, the slider goes back to 4 and the length is 3.

selectRange needs a different check. It already returns when first or last is not in the document, but it then passes the numbers through the slider, and QSlider holds a value within its minimum and maximum. Suppose the list has 40 subtitles while the slider still spans 0 to 10, and the user drags over 20 to 30. Setting 20 gives 10, so selectStart takes subtitle 10, and the end probably lands on 10 as well. Subtitle 10 exists, so acceptRow would let it through. Comparing first and last with the slider's own bounds catches this: 30 is above 10, so the choice is refused with a beep before the slider moves.

I considered widening the slider inside selectRange instead. That would make the gesture responsible for the slider's bounds, and a later reset would probably undo the choice anyway. The silent return for numbers outside the document stays silent. After a refusal the rows that the drag highlighted probably remain highlighted in the table, and the beep is what tells the user that they were not taken as the range.

followSlider must not beep, because it also runs for value changes made by the code. It simply returns when the row is past the last subtitle. Row 0 needs care: setCurrentRow documents 0 as clearing the table's current row, so I let 0 reach the table as it does today. The new condition on rowChosen keeps 0 from being sent to the video, since it names no subtitle. The m_tableLeads return still comes before the row is checked.

A test should shorten the list without resetting the range, leave the slider past the end, and check that Select Start and Select End each beep once and change neither titles nor labels. A second test should call selectRange with a last row above the slider's maximum and expect a beep and no rangeSelected. The ordinary cases are worth pinning too: the backward end from 10 to 4, and an empty list without a beep from either button.

@@ -5,6 +5,10 @@
  * stays out. Select Start and Select End take the slider's value, set the slider's band and fill
  * the labels. A drag or Shift+click over the table's numbers reaches selectRange through
  * RangeGesture.
+ *
+ * While subtitles come or go, the slider's bounds can differ from the list. Select Start, Select End
+ * and selectRange then refuse with a beep what the list or the slider cannot hold, and leave the
+ * range as it was; followSlider does not follow the slider past the last subtitle.
  */
 #include "ui/rangecontroller.h"
 
@@ -28,6 +32,15 @@
 // Shown in both time labels while there is no range.
 const QString kZeroTime = QStringLiteral("00:00:00,000");
 const QString kPositionPrefix = QStringLiteral("Position : ");
+
+// Whether row is a subtitle of document. Any other row is refused with a beep.
+bool acceptRow(const SubtitleDocument &document, int row, MessageBoxes &messages)
+{
+    if (document.contains(row))
+        return true;
+    messages.beep();
+    return false;
+}
 
 } // namespace
 
@@ -176,15 +189,16 @@
 {
     if (m_model.document().isEmpty())
         return;
+    // A refused row leaves the range, the band and the labels as they were.
+    const int row = m_slider->value();
+    if (!acceptRow(m_model.document(), row, m_messages))
+        return;
     // The slider's value becomes the start. The end drops to 0 until Select End, and the end label
     // shows only the prefix.
-    const int row = m_slider->value();
     m_slider->setSelStart(row);
     m_slider->setSelLength(0);
     m_table.setCurrentRow(row);
-    const QString time = timeLabel(row);
-    if (!time.isNull())
-        m_startTimeLabel->setText(time);
+    m_startTimeLabel->setText(timeLabel(row));
     m_endTimeLabel->setText(kZeroTime);
     m_startPositionLabel->setText(positionLabel(row));
     m_endPositionLabel->setText(kPositionPrefix);
@@ -197,23 +211,23 @@
 {
     if (m_model.document().isEmpty())
         return;
+    // Checked before the start can move, so a refused row leaves the start as it was too.
+    const int row = m_slider->value();
+    if (!acceptRow(m_model.document(), row, m_messages))
+        return;
     // For example, with the start at 10 and the slider at 4, the start moves to 1 and the slider
     // returns to 4, giving a band of 1..4 with length 3.
-    if (m_slider->value() < m_slider->selStart()) {
+    if (row < m_slider->selStart()) {
         // An end before the start: the range runs from the first subtitle to the chosen one.
-        const int chosen = m_slider->value();
         m_slider->setValue(1);
         selectStart();
         m_slider->repaint();
-        m_slider->setValue(chosen);
+        m_slider->setValue(row);
     }
-    const int row = m_slider->value();
     // The length is 0 when the end equals the start.
     m_slider->setSelLength(row - m_slider->selStart());
     m_table.setCurrentRow(row);
-    const QString time = timeLabel(row);
-    if (!time.isNull())
-        m_endTimeLabel->setText(time);
+    m_endTimeLabel->setText(timeLabel(row));
     m_endPositionLabel->setText(positionLabel(row));
     m_endTitle = row;
     emit rangeChanged();
@@ -224,6 +238,12 @@
     const SubtitleDocument &document = m_model.document();
     if (!document.contains(first) || !document.contains(last) || first > last)
         return;
+    // The slider holds its value within its bounds: with bounds 0..10, rows 20..30 would become
+    // another range than the one chosen.
+    if (first < m_slider->minimum() || last > m_slider->maximum()) {
+        m_messages.beep();
+        return;
+    }
     // The slider passing over first would scroll the table to it; the user chose rows in view.
     const int top = m_table.topRow();
     m_slider->setValue(first);
@@ -244,11 +264,16 @@
     const int row = m_slider->value();
     if (m_tableLeads)
         return;
+    // Past the last subtitle there is nothing to follow. No beep here: the code's own moves come
+    // this way too. Row 0 goes on to the table, where it clears the current row.
+    const bool inList = m_model.document().contains(row);
+    if (!inList && row != 0)
+        return;
     m_table.setCurrentRow(row);
     // The table scrolls only when the row is out of view.
     if (!m_table.rowIsVisible(row))
         m_table.setTopRow(row);
-    if (moveVideo)
+    if (moveVideo && inList)
         emit rowChosen(row);
 }
 
